BuildInstance in the content loader uses its nullable `root` pointer as a failure flag, resetting it in two places and testing it again before cleanup. Make the success and failure paths plain to read, with results, messages and discarding of partial objects unchanged.

`BuildInstance` declares `root` as null outside the `try`, and the variable then does two jobs: it is the object to return and also the record of whether the build failed. `AddPrefabInstance` may leave it null, a failed `Finish` resets it to null, and the `catch` resets it again. The test after the `try` then works out from the pointer whether to call `Discard`. A reader has to follow every assignment to see that cleanup happens on each failure, and a new failure branch that forgets the reset would return a half-built object.

Success is a single condition: a non-null root and a `Finish` that returns true. I return `root` right there, inside the `try`, so whatever comes after the `catch` is failure handling and can call `Discard` and return null unconditionally. `root` can then be a const local of the `try` block. A separate success boolean would only move the flag into another variable, and calling `Discard` in each failing branch would repeat the cleanup. A scope guard seems heavy for one function with one cleanup step.

Take a prefab named "crate" whose root is created but whose `Finish` returns false. Today `root` goes from non-null to null, the later test succeeds, `Discard` runs and null is returned. With the early return, the condition is false, control falls past the `catch`, and the same `Discard` and null follow. If a `std::exception` is thrown instead, `error` still starts with "Instantiate 'crate': " before the cleanup. When both steps succeed, the root is returned and `Discard` is not called, as now.

The failed `Finish` deserves a comment, because a root exists at that point and the cleanup has to cover everything in `builder.created()`. Tests should pin down a null result with no leftover objects for a null root, a failed `Finish` and a throwing setter, plus an intact instance on success. Callers such as `GameRuntime` compare the result with null, and that contract holds.

@@ -153,18 +153,18 @@
     SceneBuilder builder(scene, registry_, [this](const std::string_view name, std::string& message) {
         return ReadPrefab(name, message);
     });
-    GameObject* root = nullptr;
     try {
-        root = builder.AddPrefabInstance(prefab, error);
-        // A failed Finish drops the root as well, so that the cleanup below covers both kinds of
-        // failure and exceptions.
-        if (root != nullptr && !builder.Finish(error)) root = nullptr;
+        GameObject* const root = builder.AddPrefabInstance(prefab, error);
+        // Success returns here. A null root, a failed Finish and a caught exception all go on to
+        // the cleanup below.
+        if (root != nullptr && builder.Finish(error)) return root;
     } catch (const std::exception& fault) {
         error = "Instantiate '" + std::string(prefab) + "': " + DescribeFault(fault);
-        root = nullptr;
-    }
-    if (root == nullptr) Discard(builder.created());
-    return root;
+    }
+    // The root may exist already when Finish fails, so everything the builder made is discarded,
+    // whichever step failed.
+    Discard(builder.created());
+    return nullptr;
 }
 
 void ContentLoader::Discard(const std::vector<GameObject*>& objects) {
